The keyboard arrows can only be worked from the arrow keys, which is awkward for players who keep their left hand on the letters. The keys in the W, A, S and D positions should act as up, left, down and right, whatever letters the layout prints there. When two physical keys stand for the same game key, releasing one should not release it while the other is still held.

KeyOf decides from the keycode alone, and its default branch returns Key::NONE, so a letter key never becomes a game key. In Pump, the key case takes e.key.keysym.sym, gets NONE for such a key and drops the event with continue. Key already has LEFT, RIGHT, UP and DOWN, so the game needs no new input: a second set of physical keys only has to produce the same values.

The simplest way would be four more keycode cases in KeyOf, but keycodes follow the layout. On a French keyboard the letters W, A, S and D do not form the cluster the hand expects. The scancode names the physical position, so I look at that instead. KeyOf keeps its table, and a new KeyAt asks it first and turns to the scancode only when the keycode means nothing. A key that already has a meaning therefore keeps it, even if a layout puts it on one of these four positions.

On a US layout, pressing A gives SDLK_a with SDL_SCANCODE_A. Today that is NONE and nothing is pushed; with KeyAt it is Key::LEFT and a KEY_DOWN goes out. On a French layout the same position gives SDLK_q with SDL_SCANCODE_A, which is also dropped today and also becomes LEFT.

Two sets of keys make overlap likely. Suppose the left arrow and A are both held and A is released: a plain mapping would push KEY_UP for LEFT while the arrow is still down, and the game would probably stop steering. So on a key-up, Pump asks HeldByAnother whether a different scancode that maps to the same Key is still down, and drops the event if so. The later release of the arrow finds no other holder and pushes the KEY_UP. The rule applies to any keys that share a Key, so it probably affects the main and keypad Enter as well, which is the behaviour I want there too. I read SDL's keyboard state rather than keep my own record, which would need a new member in the class. That state can be newer than the event being handled, but this is safe: if another key shows as held, its own release is still to come. If both keys are already up, both releases are pushed, and the second should be harmless. A second physical press still pushes its own KEY_DOWN, since it is a separate press and not auto-repeat.

Tests should pin down that scancode A with keycode SDLK_q gives LEFT, that W, S and D give UP, DOWN and RIGHT, and that a letter outside the four positions is still dropped. Events injected with SDL_PushEvent do not change SDL's keyboard state, so they cover the mapping, but a simulated overlap would see no other key held. Checking the overlap needs real key input or a driver that updates that state.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Keys that map to NONE are dropped by Pump. The system's back key counts as Escape.
+// What a key means by its name in the player's layout; KeyAt adds the keys known by position. The
+// system's back key counts as Escape.
 Key KeyOf(SDL_Keycode code) {
     switch (code) {
         case SDLK_LEFT: return Key::LEFT;
@@ -36,6 +37,33 @@
         case SDLK_F11: return Key::F11;
         default: return Key::NONE;
     }
+}
+
+// A key without a meaning by name may have one by position: W, A, S and D are a second set of
+// arrows. They go by scancode, so they stay under the same fingers on layouts that print other
+// letters there. Keys that map to NONE are dropped by Pump.
+Key KeyAt(SDL_Keycode code, SDL_Scancode position) {
+    const Key named = KeyOf(code);
+    if (named != Key::NONE) return named;
+    switch (position) {
+        case SDL_SCANCODE_A: return Key::LEFT;
+        case SDL_SCANCODE_D: return Key::RIGHT;
+        case SDL_SCANCODE_W: return Key::UP;
+        case SDL_SCANCODE_S: return Key::DOWN;
+        default: return Key::NONE;
+    }
+}
+
+// Whether a physical key other than `released` is down and gives the same game key.
+bool HeldByAnother(Key key, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const auto position = static_cast<SDL_Scancode>(i);
+        if (held[i] == 0 || position == released) continue;
+        if (KeyAt(SDL_GetKeyFromScancode(position), position) == key) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -258,9 +286,11 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                event.key = KeyOf(e.key.keysym.sym);
+                event.key = KeyAt(e.key.keysym.sym, e.key.keysym.scancode);
                 // Auto-repeat is dropped, so a held key gives a single KEY_DOWN.
                 if (event.key == Key::NONE || e.key.repeat != 0) continue;
+                // With the left arrow and A both held, letting go of one must not stop the other.
+                if (e.type == SDL_KEYUP && HeldByAnother(event.key, e.key.keysym.scancode)) continue;
                 event.type = e.type == SDL_KEYDOWN ? Type::KEY_DOWN : Type::KEY_UP;
                 break;
             default:
